The install only checks that the package can be opened at its start. The query and the removal question come later, so a user can take out the medium, answer Yes and lose the installed editor with no package left to install. If the package then fails to open after a successful removal, most errors say nothing about installing it by hand.

After a Yes, an unusable package should be reported, and the installed copy left alone. When the editor has been removed and the package will not open, the message should always give the package's path and the install command.

The install begins with `checkDocument`, and the comment there states the rule: nothing is removed before the new package is known to open, because the user would end with nothing installed. The code keeps that rule only for the moment of the click. The removal happens later, on the strength of an answer that can be out of date by then.

Besides the bounded wait for a running editor to close, two waits lie between the check and the removal. `findInstalledPackage` answers through the event loop, and `askYesNo` stays open for as long as the user likes. Paths are taken relative to the launcher's own folder on the medium, so taking out the disc or stick while the question is open makes the package disappear. As it stands, a Yes goes straight on to the removal, or to the advice on removing the copy by hand, without looking at the package again.

The second half of the problem comes after the removal. The callback treats `Removed` and `Failed` alike and calls `openPackage` for both. If opening fails, the error most likely reaches the user through `reportPackageError`, which fills `detail` only for `NoAssociation`. That is reasonable while the old editor is still installed, but a user whose copy has just been removed needs the path and the command whatever the error was.

I want to repeat the check directly after the Yes, before the code looks at `canRemovePackages`. At that point it protects both branches: the launcher neither removes the copy itself nor tells the user to remove it while the package is unusable. A check before the question would not be enough, since the question is the wait with no limit. The check at the start stays as well, because it stops the install before a running editor is closed and before any tool starts.

A second check cannot close the gap completely. The removal asks the user for rights, and the medium can still go during that prompt or during the removal itself. Holding the package file open would be one way to keep it in reach, but that goes around `DocumentOpener`, and whether an open file keeps a medium in place depends on the platform. I prefer to accept the remaining window and make sure that the user knows how to continue, which is why the message after a removal belongs to the same fix.

For that message the callback has to tell the three results apart. `Cancelled` ends the install as it does today. `Failed` still goes to `openPackage`, because the old copy has probably survived and the ordinary error is enough. `Removed` calls `openDocument` directly and, on any result other than `Opened`, shows the stop message with the manual instructions as its detail. `openPackage` has no way to learn that a removal came first, and giving it a parameter would mean changing the class declaration, so I handle this one case in the callback.

The text of those instructions already exists in `reportPackageError`: the `PackagePathLine` entry with the path, the `InstallCommandLine` entry, and the result of `installCommand`. I move it into a file-local function that takes the `InstallerService` and the path, so that both messages are built from the same lines. The `NoAssociation` message keeps exactly its present wording, and no new string-table entry is needed.

Take a package at /media/disc/editor.deb with an older copy installed, and suppose the disc is taken out while the question is open. Today a Yes leads to `removePackage`. With the second check, `checkDocument` returns `FileNotFound`, `reportPackageError` shows that error with an empty detail, and the function returns before it reaches the removal. The installed copy stays, and the user can put the disc back and try again.

Now suppose the check passes, the removal returns `Removed`, and `openDocument` returns `Failed`. Today the condition for the detail is false for `Failed`, so the message carries no instructions. Afterwards it has the same `shellErrorMessageId` text and icon, followed by the line with /media/disc/editor.deb and the command that installs it. For `FileNotFound` the command works only once the medium is back, but the path tells the user which file is wanted.

Tests should use an opener whose `checkDocument` answers `Opened` first and `FileNotFound` the second time, answer Yes, and expect one error and no call to `removePackage`; the same sequence without a removal tool should show no `RemoveCommandMessage`. Another test should let the removal succeed and each failing `OpenResult` come from `openDocument`, and expect the path and the install command in the detail. For `RemovalResult::Failed` followed by `OpenResult::Failed`, the detail should stay empty, and a cancelled removal should open nothing.

@@ -1,5 +1,6 @@
 // The launcher window's install: check the package, close a running editor, look up an
-// installed copy, offer to remove it, open the package.
+// installed copy, offer to remove it, check the package again before the removal, open the
+// package. A user whose copy was removed is told how to install by hand if it does not open.
 #include <QGuiApplication>
 
 #include "launcher/HoverImageButton.h"
@@ -12,13 +13,25 @@
 
 namespace grayden {
 
+namespace {
+
+// Where the package lies and the command that installs it, for a user who has to install it
+// by hand.
+QString manualInstallDetail(const InstallerService& installer, const QString& packagePath) {
+    return launcherText(PackagePathLine).arg(packagePath) + "\n" + launcherText(InstallCommandLine) + "\n" +
+           installer.installCommand(packagePath);
+}
+
+}  // namespace
+
 LauncherDialog::~LauncherDialog() { endRunningTool(); }
 
 void LauncherDialog::installEditor() {
     if (toolRunning_) return;
     const QString package = moduleFolder_ + launcherText(EditorPackagePath);
-    // Nothing is removed before the new package is known to open: the user would end with
-    // nothing installed.
+    // A package that cannot be opened stops the install before the editor is closed or a tool
+    // starts. The package is checked again before a removal, since this answer can be out of
+    // date by then.
     if (const OpenResult check = services_.opener.checkDocument(package); check != OpenResult::Opened) {
         reportPackageError(check, package);
         return;
@@ -38,6 +51,12 @@
 
 void LauncherDialog::removeOtherVersion(const QString& installed, const QString& packagePath) {
     if (!services_.user.askYesNo(this, RemoveOtherVersionQuestion)) return;
+    // Nothing is removed before the new package is known to open: the user would end with
+    // nothing installed. The medium can have been taken out during the query or the question.
+    if (const OpenResult check = services_.opener.checkDocument(packagePath); check != OpenResult::Opened) {
+        reportPackageError(check, packagePath);
+        return;
+    }
     InstallerService& installer = services_.installer;
     if (!installer.canRemovePackages()) {
         // Without the removal tool the user is told how to remove it; the package opens as after
@@ -50,8 +69,19 @@
     setToolRunning(true);
     installer.removePackage(installed, [this, packagePath](RemovalResult result) {
         setToolRunning(false);
-        // A removal that fails for another reason than the user's cancel still lets the install go on.
-        if (result != RemovalResult::Cancelled) openPackage(packagePath);
+        if (result == RemovalResult::Cancelled) return;
+        if (result != RemovalResult::Removed) {
+            // A removal that fails for another reason than the user's cancel still lets the install go on.
+            openPackage(packagePath);
+            return;
+        }
+        // The old copy is gone: whatever keeps the package from opening, the user is told how to
+        // install it by hand.
+        const OpenResult opened = services_.opener.openDocument(packagePath);
+        if (opened != OpenResult::Opened) {
+            services_.user.showMessage(this, MessageIcon::Stop, shellErrorMessageId(opened),
+                                       manualInstallDetail(services_.installer, packagePath));
+        }
     });
 }
 
@@ -64,8 +94,7 @@
     QString detail;
     // Desktops without a package installer are common; the package can still be installed by hand.
     if (result == OpenResult::NoAssociation) {
-        detail = launcherText(PackagePathLine).arg(packagePath) + "\n" + launcherText(InstallCommandLine) + "\n" +
-                 services_.installer.installCommand(packagePath);
+        detail = manualInstallDetail(services_.installer, packagePath);
     }
     services_.user.showMessage(this, MessageIcon::Stop, shellErrorMessageId(result), detail);
 }
